Choosing the AR order in FitAr does far more work than it needs, and for some series its result depends on rounding error. It solves a separate least-squares problem from scratch for each order it tries. When a low order already reproduces the series exactly, as for a straight line, the residuals left are rounding error, and a needlessly high order can win on them. We want the orders compared in one shared computation, and the lowest order that fits to within rounding chosen. The aic of such exact fits may change. The chosen order should still be refitted as it is today.

FitAr tries the orders from 1 to highest on the same targets, those from t = shared on. For each order it calls FitArOrder, which fills a fresh matrix and factorises it, and then ResidualSum, which runs PredictAr over the targets again to add up the squared residuals. Apart from the residual sum and the order itself, the model of each losing order is thrown away.

These least-squares problems are nested. On the shared targets, the matrix for order p + 1 is the matrix for order p with one more lag column on the right. With the default limit of 24 orders and a series long enough to reach it, the present loop factorises matrices of 2 to 25 columns, which is 324 columns in total. The widest of these matrices has 25 columns and contains all the others. FitAr also serves the choice of differencing and the ensemble parts, so this cost is probably paid several times in one run.

The second problem is in the comparison. The AIC is m * log(RSS / m) + 2 * (p + 1), and the loop keeps the lowest order only when AICs are exactly equal. When a fit is exact, the residual sum should be zero, but in floating point it is zero or some tiny leftover. The logarithm turns a meaningless ratio between two such leftovers into a real difference in AIC, and the penalty of 2 per order can be too small to outweigh it.

The series 1, 2, ..., 8 shows this. Here n = 8, so highest and shared are both 2 and m is 6, with the targets 3 to 8. Order 1 is exact, since each value is the previous one plus 1. Under the present lines, order 2 wins as soon as its leftover falls below about 0.72 times that of order 1, because 6 times the logarithm of that ratio then drops below -2. If order 1 leaves a tiny nonzero sum and order 2 leaves zero, order 2 wins with an AIC of minus infinity. Nothing in the data justifies either outcome.

I solve both problems by growing one orthonormal basis. It starts with the constant column for the intercept, and each order adds its lag column after the part already covered by the basis has been subtracted. The residual of the targets is kept alongside and loses its component along each new basis vector. After step p, its squared norm is the residual sum of the AR(p) fit, without that model's coefficients ever being computed.

The obvious alternative within Eigen is a single column-pivoting QR of the widest matrix. That does not work here, because pivoting reorders the columns, and the leading columns of the factor then no longer correspond to orders 1, 2, 3 and so on. A QR without pivoting keeps the order of the columns, but a lag column that depends on earlier ones leaves only rounding error, and the factorisation would turn that error into a direction of its own. Building the basis column by column lets me test for this case and skip the column.

Plain Gram-Schmidt loses orthogonality when a new column lies almost inside the span of the earlier ones, and neighbouring lags of a smooth series do exactly that. I therefore project each lag column twice. The second pass removes the overlap that rounding leaves after the first one. It doubles the projection work per column, but the total still grows with the square of the highest order, whereas separate factorisations grow with its cube.

A column is skipped when what remains of it is no larger than 16 machine epsilons, about 3.6e-15, times its original norm. Its order then gets the same residual sum as the order before it, and the penalty rules it out. Take 5 repeated seven times and then a 7. Both lag columns hold only fives and lie in the span of the constant column. The six targets have a residual sum of 10/3 around their mean, so orders 1 and 2 both get 10/3 and order 1 wins with an AIC of about 0.47. If the rounding leftovers were normalised instead, they could reduce that sum for no reason.

The same tolerance, applied to the norm of the targets, gives a floor for the residual sums. For the series 1 to 8, the squared norm of the targets is 199, so the floor is about 2.5e-27. Both orders end up at the floor, and their AICs are about -374.2 and -372.2. Only the penalty separates them, so order 1 is chosen. I prefer a floor to replacing small sums with zero, because zero would report minus infinity as the aic of any exact fit.

The floor does change the reported aic for exact fits, and a caller can notice that. If the targets are all zero, the floor is zero too, and the logarithm still gives minus infinity; order 1 is kept then because the comparison is strict. For a series with real noise, the residual sums match the old ones up to rounding, so the choice can differ only where two AICs are practically tied. The tolerance has one cost: variation smaller than about 3.6e-15 of a vector's norm no longer influences the choice. At that size it is only a few units in the last place of the values, so I accept this.

Squares that overflow must not break the search. If the norm of a lag column is infinite, the test on what remains of it is false whether the remainder is infinite or NaN, so the column is skipped and cannot contaminate the basis. The floor or the sum is then infinite when the targets overflow as well. The condition that accepts any first order has to stay, so that such a series still gets order 1 rather than order 0.

The coefficients the caller receives still come from FitArOrder on all targets from t = order on, and the AIC of the shared sample is written into that model afterwards, as now. I keep column-pivoting QR there because that step has to return usable coefficients even when lags are nearly dependent. The basis is used for choosing the order and nothing else.

FitArOrder and the order search need the same vectors: the targets, and the series shifted by a given lag. One small helper that returns the series shifted by a lag supplies both, with lag 0 as the targets themselves. The matrix in FitArOrder then gets the same entries as before, filled by column rather than by row, so its solutions do not change. ResidualSum has no use left once the order search no longer builds models, and it goes.

Tests should pin down the choice for the series 1 to 8: order 1, with an intercept and a coefficient both close to 1. A noisy series should be checked against a direct search that calls FitArOrder for each order on the shared targets, sums the squared errors from PredictAr and takes the lowest AIC; the order should match and the aic should agree within a small relative tolerance. The constant series with a jump at the end covers the skipped columns, and a series of zeros covers a floor of zero.

@@ -1,6 +1,7 @@
 /*
  * Fits and scores the baselines a program must beat: persistence, which predicts each value by the
- * one before it, and least-squares AR models whose order is chosen by AIC on a shared sample and
+ * one before it, and least-squares AR models. One orthonormal basis, grown by a lag at a time,
+ * gives the residual sums from which AIC chooses the order on a shared sample; the chosen order is
  * then refitted. Each BaselineScore pairs a mean squared error, which counts every error through
  * the fitness's SquaredError, with Theil's U against persistence on the same targets. TheilU,
  * ScorePersistence and ScoreAr check firstTarget with RequireTargets first, so that
@@ -19,6 +20,10 @@
 namespace vobrix::forecast {
 
 namespace {
+
+// What a projection leaves of a vector counts as rounding error up to this share of the vector's
+// norm, about 3.6e-15.
+constexpr double kRoundingTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 
 void RequireTargets(const std::vector<double>& series, std::size_t firstTarget) {
   if (firstTarget < 1 || firstTarget >= series.size()) {
@@ -55,15 +60,52 @@
   return score;
 }
 
-// The residual sum of squares of a fit on the targets t = firstTarget .. n - 1.
-double ResidualSum(const ArModel& model, const std::vector<double>& series,
-                   std::size_t firstTarget) {
-  double sum = 0.0;
-  for (std::size_t t = firstTarget; t < series.size(); ++t) {
-    const double e = series[t] - PredictAr(model, series, t);
-    sum += e * e;
-  }
-  return sum;
+// The values series[t - lag] for the targets t = firstTarget .. n - 1; lag 0 gives the targets
+// themselves. Needs lag <= firstTarget < n.
+Eigen::VectorXd Lagged(const std::vector<double>& series, std::size_t firstTarget,
+                       std::size_t lag) {
+  return Eigen::Map<const Eigen::VectorXd>(
+      series.data() + (firstTarget - lag),
+      static_cast<Eigen::Index>(series.size() - firstTarget));
+}
+
+// The residual sums of squares of the least-squares fits AR(1) .. AR(highest), all on the targets
+// t = firstTarget .. n - 1; element p - 1 belongs to AR(p). Needs highest <= firstTarget. A sum
+// that is only rounding error is raised to a floor common to all orders.
+std::vector<double> ResidualSums(const std::vector<double>& series, std::size_t firstTarget,
+                                 int highest) {
+  Eigen::VectorXd residual = Lagged(series, firstTarget, 0);
+  const double floorNorm = kRoundingTolerance * residual.norm();
+  const double floorSum = floorNorm * floorNorm;
+  // The first `used` columns of basis are orthonormal and span the intercept and the lags so far;
+  // residual is what they leave of the targets.
+  Eigen::MatrixXd basis(residual.size(), highest + 1);
+  basis.col(0).setConstant(1.0 / std::sqrt(static_cast<double>(residual.size())));
+  Eigen::Index used = 1;
+  residual.array() -= residual.mean();
+
+  std::vector<double> sums;
+  sums.reserve(static_cast<std::size_t>(highest));
+  for (int p = 1; p <= highest; ++p) {
+    Eigen::VectorXd column = Lagged(series, firstTarget, static_cast<std::size_t>(p));
+    const double whole = column.norm();
+    // The second pass removes the overlap that rounding leaves after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Eigen::VectorXd overlap = basis.leftCols(used).transpose() * column;
+      column.noalias() -= basis.leftCols(used) * overlap;
+    }
+    const double rest = column.norm();
+    // A lag that depends on the earlier ones adds no direction, so its order keeps the sum of the
+    // order before. The test is also false for a NaN rest or an infinite whole.
+    if (rest > kRoundingTolerance * whole) {
+      basis.col(used) = column / rest;
+      const double share = basis.col(used).dot(residual);
+      residual -= share * basis.col(used);
+      ++used;
+    }
+    sums.push_back(std::max(residual.squaredNorm(), floorSum));
+  }
+  return sums;
 }
 
 }  // namespace
@@ -98,16 +140,13 @@
     throw ForecastError("AR(" + std::to_string(order) + ") needs more than " +
                         std::to_string(order + 1) + " targets after its first lags");
   }
-  const Eigen::Index rows = static_cast<Eigen::Index>(series.size() - firstTarget);
-  // Row r is target t = firstTarget + r: column 0 is 1 for the intercept, column j + 1 holds
-  // series[t - 1 - j].
-  Eigen::MatrixXd x(rows, order + 1);
-  Eigen::VectorXd y(rows);
-  for (Eigen::Index r = 0; r < rows; ++r) {
-    const std::size_t t = firstTarget + static_cast<std::size_t>(r);
-    x(r, 0) = 1.0;
-    for (int j = 0; j < order; ++j) x(r, j + 1) = series[t - 1 - static_cast<std::size_t>(j)];
-    y(r) = series[t];
+  // Row r is target t = firstTarget + r: column 0 is 1 for the intercept, column lag holds
+  // series[t - lag].
+  const Eigen::VectorXd y = Lagged(series, firstTarget, 0);
+  Eigen::MatrixXd x(y.size(), order + 1);
+  x.col(0).setOnes();
+  for (int lag = 1; lag <= order; ++lag) {
+    x.col(lag) = Lagged(series, firstTarget, static_cast<std::size_t>(lag));
   }
   // Column-pivoting QR still gives a least-squares answer when lag columns are nearly dependent.
   const Eigen::VectorXd beta = x.colPivHouseholderQr().solve(y);
@@ -129,23 +168,24 @@
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(maxOrder), n / 4));
   const std::size_t shared = static_cast<std::size_t>(highest);
   const double m = static_cast<double>(n - shared);
-  ArModel best;
-  best.aic = std::numeric_limits<double>::infinity();
+  const std::vector<double> sums = ResidualSums(series, shared, highest);
+  int order = 0;
+  double lowestAic = std::numeric_limits<double>::infinity();
   for (int p = 1; p <= highest; ++p) {
-    const ArModel fit = FitArOrder(series, p, shared);
-    const double aic = m * std::log(ResidualSum(fit, series, shared) / m) + 2.0 * (p + 1);
-    // The strict < keeps the lowest order among equal AICs; best.order == 0 takes the first fit
-    // even when its AIC is NaN.
-    if (aic < best.aic || best.order == 0) {
-      best = fit;
-      best.aic = aic;
+    // Orders that fit to within rounding share one sum, so only the penalty tells them apart and
+    // the lowest of them wins.
+    const double aic = m * std::log(sums[static_cast<std::size_t>(p - 1)] / m) + 2.0 * (p + 1);
+    // The strict < keeps the lowest order among equal AICs; order == 0 takes the first order even
+    // when its AIC is NaN.
+    if (aic < lowestAic || order == 0) {
+      order = p;
+      lowestAic = aic;
     }
   }
-  const double aic = best.aic;
   // The chosen order is refitted on all its targets from t = order, but keeps the AIC from the
   // shared sample so that orders stay comparable.
-  best = FitArOrder(series, best.order, static_cast<std::size_t>(best.order));
-  best.aic = aic;
+  ArModel best = FitArOrder(series, order, static_cast<std::size_t>(order));
+  best.aic = lowestAic;
   return best;
 }
 
